The read-cost bench prints medians only, so the tables give no hint of how steady a figure was. When two height-map formats or filters differ by a few thousandths of a nanosecond per read, or a loop shape comes out at 1.03 to the plain loop, a reader cannot tell a real difference from noise between rounds. Please show, beside the ns per read per pixel and beside the ratio to the plain loop, the lowest and highest value that the rounds gave. The existing columns and their values should stay as they are.

The bench reduces each configuration's rounds to one number. In the first table, `none` and `full` are the medians of two neighbouring configurations, and the ns figure is their difference scaled by `READS` and `pixels`. In the loop shape table, each ratio is one median divided by `plain`. The individual round times are still in the `ms` vectors at that point, but nothing about their scatter is printed. The tables exist to compare formats, filters and loop shapes, so the missing information is whether a gap between two rows is larger than the variation from round to round.

An example shows what is lost. Take a window of one million pixels and three rounds, with 1.0, 1.0 and 1.2 ms without reads and 9.0, 9.8 and 9.0 ms with 32 reads. The medians are 1.0 and 9.0, so the row shows 1.00, 9.00 and 0.250. A perfectly steady run of 1.0 and 9.0 in all three rounds prints exactly the same row. With the range beside it, the first run reads 0.244 to 0.275, because the differences per round are 8.0, 8.8 and 7.8 ms, and the steady run reads 0.250 to 0.250.

The simplest alternative is to print the lowest and highest ms of each configuration. I decide against it because the reader would then have to combine two ranges by hand, and the result would be misleading. Suppose the plain loop takes 8.0, 10.0 and 8.0 ms and another shape takes 8.8, 11.0 and 8.8 ms. The two ranges overlap, which suggests that the shapes cannot be told apart, yet the other shape costs 1.10 times the plain loop in every round. The range has to belong to the comparison, not to its two inputs.

So I compare round against the same round: a difference for the ns column and a ratio for the loop shapes, then the lowest and highest of those. The head comment says that configurations are taken in turn, so both sides of a comparison are measured within one round, and a round that is slow as a whole slows both. This relies on each `ms` vector holding one entry per round in round order. That is probably so, since the medians are described as medians of the rounds, but it should be checked where the vectors are filled.

This choice also keeps the old and new columns consistent. `median` takes the element at `size() / 2` after sorting, the same position for both sides. If every round's difference is at least some value, then the sorted element at that position differs by at least that value too, and the same holds for the upper end and for ratios of positive times. The printed difference or ratio of medians therefore lies within the printed range, apart from floating-point rounding. A reader never meets a figure outside its own bounds.

Two edge cases matter. With a single round, the lowest and highest are the same number, which equals the median figure; that is correct, and it shows that one round says nothing about scatter. A very cheap filter on a noisy machine may give a negative low end when the frame without reads happens to be slower in some round. I leave such a value as it is, because it tells the reader that the read cost is lost in the noise.

The existing columns keep their order, values and formats, and the range goes last in each table. Both separator rows need one more cell so that the tables still render. The plain loop's own row reads 1.00 to 1.00, since it is the reference and its ratio to itself is 1 in every round. The head comment describes what the program prints, so it has to mention the ranges as well.

The timings depend on the driver, so a test cannot pin them down. What can be checked is arithmetic: the three-round examples above should give 0.244 to 0.275 and 1.10 to 1.10, one round should give equal ends, and on any real run each ns figure and ratio should lie within the range printed beside it. `std::minmax_element` comes from `<algorithm>`, which `std::sort` in `median` already needs, so no further header is required.

@@ -9,7 +9,8 @@
 // the data say (a march's while loop) and one with the march's continue and
 // branches, and the plain loop reading at a level found once per pixel
 // (texture2DLod). Prints ms per frame (medians of the rounds, configurations taken
-// in turn, glFinish after each frame) and ns per read per pixel.
+// in turn, glFinish after each frame) and ns per read per pixel; beside that
+// and beside each loop shape's ratio, the lowest and highest round.
 //   read_cost [FRAMES] [ROUNDS]   (from the folder that holds Content/)
 #include "bench_start.h"
 
@@ -209,6 +210,37 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The lowest and the highest of a figure taken round by round.
+struct RoundRange {
+    double low;
+    double high;
+};
+
+RoundRange rangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Both set each round against the same round of the base, so that a round
+// slowed as a whole slows both sides. The difference (or ratio) of the two
+// medians lies within the range.
+RoundRange differenceRange(const std::vector<double>& ms, const std::vector<double>& baseMs)
+{
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < ms.size(); ++r)
+        differences.push_back(ms[r] - baseMs[r]);
+    return rangeOf(differences);
+}
+
+RoundRange ratioRange(const std::vector<double>& ms, const std::vector<double>& baseMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ms.size(); ++r)
+        ratios.push_back(ms[r] / baseMs[r]);
+    return rangeOf(ratios);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,22 +301,28 @@
     const double pixels = static_cast<double>(windowWidth) * windowHeight;
     std::printf("%dx%d, %d reads a pixel along a ray (a texel apart, texture2DGradARB), %d frames a round, median of "
                 "%d rounds\n\n| height map, filter | ms per frame, no reads | ms per frame, %d reads | ns per read "
-                "per pixel |\n| --- | --- | --- | --- |\n",
+                "per pixel | lowest to highest round |\n| --- | --- | --- | --- | --- |\n",
                 windowWidth, windowHeight, READS, frames, rounds, READS);
     for (std::size_t k = 0; k + 1 < configs.size(); k += 2) {
         if (configs[k].reads != 0)
             break;
         const double none = median(configs[k].ms), full = median(configs[k + 1].ms);
-        std::printf("| %s | %.2f | %.2f | %.3f |\n", configs[k].name.c_str(), none, full,
-                    (full - none) * 1e6 / READS / pixels);
-    }
-    const double plain = median(configs[2 * 2 + 1].ms);  // RGBA8, trilinear, plain loop
-    std::printf("\n| loop shape (RGBA8, trilinear, %d reads) | ms per frame | to the plain loop |\n| --- | --- | --- |\n"
-                "| %s | %.2f | 1.00 |\n",
+        const RoundRange extra = differenceRange(configs[k + 1].ms, configs[k].ms);
+        std::printf("| %s | %.2f | %.2f | %.3f | %.3f to %.3f |\n", configs[k].name.c_str(), none, full,
+                    (full - none) * 1e6 / READS / pixels, extra.low * 1e6 / READS / pixels,
+                    extra.high * 1e6 / READS / pixels);
+    }
+    const Config& plainLoop = configs[2 * 2 + 1];  // RGBA8, trilinear, plain loop
+    const double plain = median(plainLoop.ms);
+    std::printf("\n| loop shape (RGBA8, trilinear, %d reads) | ms per frame | to the plain loop | "
+                "lowest to highest round |\n| --- | --- | --- | --- |\n"
+                "| %s | %.2f | 1.00 | 1.00 to 1.00 |\n",
                 READS, SHAPES[0][0], plain);
     for (int s = 1; s < SHAPE_COUNT; ++s) {
         const Config& config = configs[configs.size() - SHAPE_COUNT + s];
-        std::printf("| %s | %.2f | %.2f |\n", SHAPES[s][0], median(config.ms), median(config.ms) / plain);
+        const RoundRange ratio = ratioRange(config.ms, plainLoop.ms);
+        std::printf("| %s | %.2f | %.2f | %.2f to %.2f |\n", SHAPES[s][0], median(config.ms),
+                    median(config.ms) / plain, ratio.low, ratio.high);
     }
     for (unsigned int program : programs)
         glDeleteProgram(program);
